The option-name tests check only some of the names that a protocol dialog can show. Two of the four QPLL names are tried, and only three of the eight lane labels decide an expected number. The mux table asks for no select by name on a 90k device, and "MUX0" of quad Q1 on 880k is missing too. A wrong entry for one of the untested names would go unnoticed. Please cover the PLL names and lane labels of both quads, with a failure naming the entry concerned, and fill those mux gaps. Existing checks must keep their meaning.

The QPLL checks today are `Q0_QPLL0` to "QPLL0" and `Q1_QPLL1` to "QPLL1". In both cases the quad number equals the PLL number, which makes the pair weaker than it looks. A `FromPllToStringOption` that read the wrong digit and answered by quad would pass both checks. The two names that would expose it, `Q0_QPLL1` and `Q1_QPLL0`, are not tried. On the CPLL side, `Q0_CPLL3` is the single constant in the loop.

The lane checks have a similar gap. The present lists expect 0, 3 and 5 for recognized labels, and 7 for a list of spellings that are not recognized. "Q1 Lane2" and "Q1 Lane3" do appear in lists, but the expected number there belongs to another entry. A swapped number for "Q0 Lane1" or "Q1 Lane0" would therefore pass. These labels are what the model offers to protocol dialogs, running from "Q0 Lane0" to "Q1 Lane3", so a wrong number would probably put a protocol on the wrong lane.

I want data tables for both conversions, in the style that `muxNameFromOption_data` already uses. Adding more `QCOMPARE` lines to `pllsAndLanes` would be shorter, but the first failure would end the function and hide the rest. With one row per name, each name gets its own result, and the row tag says which name is wrong. The single-name checks for `Q0_QPLL0`, `Q1_QPLL1` and "Q0 Lane0" then become rows with the same expectations, so nothing is lost by moving them. `pllsAndLanes` keeps the inputs that are not simple table entries: the fallback spellings and the lists with several lanes.

For example, `Q0_QPLL1` is not converted by any check today. As a row it must give "QPLL1", and `Q1_QPLL0` must give "QPLL0", so an answer taken from the quad digit fails on both. All eight CPLL constants must give "CPLL", which follows from the rule stated beside the existing loop: anything that is not one of the QPLL constants yields that text. For lanes, "Q1 Lane0" has no expectation of its own today, and as a row it must give 4. That fits the known 3 for "Q0 Lane3" and 5 for "Q1 Lane1", because the numbering runs through Q0 and continues into Q1.

The last lane needs a remark. "Q1 Lane3" gives 7, and a list without any recognized label also gives 7. Its row therefore pins the number but cannot prove that the label was recognized. I say so in a comment beside the fallback check, so that nobody reads more into that row than it shows.

I convert each label in a list of its own and add no new list of several lanes. The existing multi-lane expectations, 3 for "Q1 Lane2" with "Q0 Lane3" and 5 for "Q1 Lane3" with "Q1 Lane1", fit the last entry, as the comment there says. They would equally fit the lowest number. A list that separates the two rules would need a look at the implementation first, and it is a different question from whether each label has the right number.

In the mux table, an empty option for Q1 on "RK9C-880D" gives `MUX_Q0_TO_Q1`. Asking for "MUX0" there should give "Q1_MUX0", which shows that a named option is not answered with the first select. On "RK9C-90F" the empty option gives "Q0_MUX0", and asking for "MUX0" should reach the same select. The Q1 row on 90k expects a null name, as the 370k row already does, because the 90k device probably has the single quad Q0.

Only the tests change, so callers of the conversions notice nothing. The new rows use the constants and functions that this test already works with. The new slots have to be declared among the private slots, because otherwise Qt Test would not run them, and each `_data` function has to carry the name of its test.

@@ -24,6 +24,10 @@
     void referenceSources_data();
     void referenceSources();
     void unmatchedNames();
+    void pllOptions_data();
+    void pllOptions();
+    void laneNumbers_data();
+    void laneNumbers();
     void pllsAndLanes();
     void muxNameFromOption_data();
     void muxNameFromOption();
@@ -87,10 +91,51 @@
     QCOMPARE(FromRefOptionToRef("a b  c"), QString("a_b__c"));
 }
 
+void tst_ModelOptionNames::pllOptions_data()
+{
+    QTest::addColumn<QString>("pll");
+    QTest::addColumn<QString>("option");
+
+    // The option keeps the number of a QPLL but not its quad, and of a CPLL neither.
+    for (const char *pll : {Q0_QPLL0, Q1_QPLL0})
+        QTest::newRow(pll) << QString(pll) << QString("QPLL0");
+    for (const char *pll : {Q0_QPLL1, Q1_QPLL1})
+        QTest::newRow(pll) << QString(pll) << QString("QPLL1");
+    for (const char *pll : {Q0_CPLL0, Q0_CPLL1, Q0_CPLL2, Q0_CPLL3, Q1_CPLL0, Q1_CPLL1, Q1_CPLL2,
+                            Q1_CPLL3})
+        QTest::newRow(pll) << QString(pll) << QString("CPLL");
+}
+
+void tst_ModelOptionNames::pllOptions()
+{
+    QFETCH(QString, pll);
+    QFETCH(QString, option);
+
+    QCOMPARE(FromPllToStringOption(pll), option);
+}
+
+void tst_ModelOptionNames::laneNumbers_data()
+{
+    QTest::addColumn<QString>("lane");
+    QTest::addColumn<int>("number");
+
+    // The numbers run through both quads: 0 to 3 on Q0, 4 to 7 on Q1.
+    int number = 0;
+    for (const char *lane : {"Q0 Lane0", "Q0 Lane1", "Q0 Lane2", "Q0 Lane3", "Q1 Lane0",
+                             "Q1 Lane1", "Q1 Lane2", "Q1 Lane3"})
+        QTest::newRow(lane) << QString(lane) << number++;
+}
+
+void tst_ModelOptionNames::laneNumbers()
+{
+    QFETCH(QString, lane);
+    QFETCH(int, number);
+
+    QCOMPARE(FromLaneToInt({lane}), number);
+}
+
 void tst_ModelOptionNames::pllsAndLanes()
 {
-    QCOMPARE(FromPllToStringOption(Q0_QPLL0), QString("QPLL0"));
-    QCOMPARE(FromPllToStringOption(Q1_QPLL1), QString("QPLL1"));
     // Anything that is not one of the QPLL constants, including a CPLL, a wrong-case name or an
     // empty string, yields "CPLL".
     for (const char *pll : {Q0_CPLL3, "q0_qpll0", ""})
@@ -99,7 +144,7 @@
     // The expectations show the result following the last entry: Q1 Lane1 gives 5 and Q0 Lane3
     // gives 3, while a list of only unrecognized spellings gives 7.
     QCOMPARE(FromLaneToInt({"Q2 Lane0", "q0 lane0", "Q0_LANE0"}), 7);
-    QCOMPARE(FromLaneToInt({"Q0 Lane0"}), 0);
+    // That 7 is also the number of "Q1 Lane3", so the result alone does not tell the two apart.
     QCOMPARE(FromLaneToInt({"Q1 Lane2", "Q0 Lane3"}), 3);
     QCOMPARE(FromLaneToInt({"Q1 Lane3", "x", "Q1 Lane1"}), 5);
 }
@@ -122,8 +167,12 @@
     // An empty option yields the quad's first select; on 880k that is the bridge for quad 1 but
     // Q0_MUX0 on 90k.
     row("880k empty gives first", "RK9C-880D", "Q1", "", "MUX_Q0_TO_Q1");
+    // A named option is not answered with the first select.
+    row("880k MUX0 of Q1", "RK9C-880D", "Q1", "MUX0", "Q1_MUX0");
     row("370k no Q1", "RK9C-370D", "Q1", "MUX0", QString());
     row("90k empty gives first", "RK9C-90F", "Q0", "", "Q0_MUX0");
+    row("90k MUX0", "RK9C-90F", "Q0", "MUX0", "Q0_MUX0");
+    row("90k no Q1", "RK9C-90F", "Q1", "MUX0", QString());
     row("unknown quad", "RK9C-880D", "q0", "MUX0", QString());
 }
 
